The emulated lake's cartridge describes the bottom with contour lines only. The chart never says how shallow the top of a reef is, and on a level flat between two contours it gives no depth at all. The card should also carry spot soundings taken from the grid. Tops of rises should come first, then holes, then ordinary bottom to fill the gaps, spaced so that the figures do not crowd each other and kept away from the shore. The same grid must still give the same bytes, and the existing shores and contours should stay as they are.

The cartridge writer builds one list of depth features, puts it behind each tile's own shores and encodes the result. That list holds contours alone, in two sets: every metre and every 5 feet. A contour states a depth only along its own line. Everywhere else the reader learns a range, and on level bottom sometimes not even that, because no line passes nearby.

Take a reef whose shallowest node is 240 cm deep in 850 cm of water. The metre set draws a ring at 3 m around the top, and no 2 m ring exists because nothing there is that shallow. The chart therefore says "somewhere between 2 and 3 m". Now take a flat whose nodes lie between 852 and 868 cm. Neither 8 nor 9 m is crossed, and neither is 25 or 30 feet (7.62 and 9.14 m), so the flat is blank in both units.

Charts answer this with spot soundings, and the tile format already has a kind for them: `eKindSounding`, whose value is a depth in centimetres. The grid's nodes store centimetres too, so a sounding can carry `depthCm` unchanged. No format change is needed, and the printed figure agrees with the nodes the contours are interpolated from.

The real question is which nodes to print. Printing all of them would cover the chart with figures. Taking every tenth node in each direction would be simple, but it would miss most reef tops, because a reef is only a few nodes wide. The figure beside a reef would then show the deep water around it, which is the worst possible summary. The choice has to follow the shape of the bottom.

So I give each candidate node a rank from the square of nodes around it, four nodes to each side. A node is a `Rise` if nothing in the square is shallower and the deepest node there is at least 50 cm deeper. It is a `Hole` if nothing is deeper and the shallowest node is at least 50 cm shallower. Any other node is `Fill`. The 50 cm threshold matters because small unevenness on a flat also has local extremes, and those should not displace a real reef.

The 240 cm reef top has a spread of 610 cm around it, so it becomes a `Rise` and is printed as 240 unless a shallower rise sits too close. A node at 860 cm on the flat sees a spread of only 16 cm, so it is `Fill`. It is printed wherever no earlier sounding has taken the room, which gives the flat its depth.

Selection is then greedy. Candidates are sorted by rank, with rises from the shallowest and holes from the deepest, and each one is kept if it lies at least 1200 m from every sounding already kept. If two rises stand 600 m apart, the shallower one wins, which is the cautious choice for a chart. It also means that the other top loses its figure, and I accept that: two figures on top of each other would serve neither.

The distance has to be in metres rather than in nodes, because a degree of longitude is shorter than a degree of latitude at this lake. I scale the columns by the cosine of the grid's middle latitude. With nodes 115 m apart eastward, ten columns make 1150 m and are too close, while eleven make 1265 m and are accepted.

Near land I refuse candidates altogether. If any node of the square is at or below `LakeModel::shoreDepth`, or the square would leave the grid, the node is not ranked. Otherwise a figure could print across the coast. The refusal also keeps the shoreline itself from distorting the ranking, since land nodes are 0 deep and would make almost any nearby water with nothing deeper around it look like a hole. The price is that a narrow channel or a reef close to an island gets no sounding and relies on its contours, as it does today.

The output must stay deterministic, because the tool promises the same bytes for the same grid. Equal candidates are common: every `Fill` node compares equal to every other, and two rises can share a depth in centimetres. `std::sort` leaves the order of equal elements to the library, so I use `std::stable_sort` on candidates collected row by row. No random numbers are drawn either.

The soundings go into every tile, exactly as the contours do, because the engine draws only each tile's own box. Assigning each sounding to the one tile that contains it would save a few bytes, but a figure straddling a tile edge could then be cut in half with nobody drawing the other part. I append them after the contours, so the shores and contours keep their order and contents. Whether the engine draws in file order or by kind still has to be checked, but this order is right in the first case and harmless in the second.

The shared list is currently called `contourFeatures`, which would be wrong once it holds figures as well, so it becomes `depthFeatures`. The comment above the writer and the description at the top of the tool also need to mention the soundings. I leave `objectType` at its default of 0, because the contour sets belong to contours. A sounding is a single depth, which the engine probably converts to the unit on display.

The cost is small for an offline generator. Ranking reads 81 nodes per candidate at most and stops at the first land node. Thinning compares each candidate with the soundings kept so far and stops at the first one that is too close. A spatial index would be faster, but it would add code that a tool run by hand does not need.

A test could decode a tile written from a small made-up grid. It should find the reef's top as an `eKindSounding` with exactly the node's centimetres, no two soundings closer than 1200 m, and none within four nodes of land. A grid of uniform depth, large enough to hold the square, should still yield soundings, all of them from the fill. Writing the card twice from one grid should give identical tile files.

@@ -5,7 +5,8 @@
 //       the grid the application embeds, and draws its depth field;
 //   ordo-lake card GRID DIR
 //       writes what the desktop's first sandbox card holds: the lake's
-//       cartridge (contours every metre and every 5 feet, from the grid) in
+//       cartridge (contours every metre and every 5 feet, and spot soundings
+//       on rises, in holes and between them, from the grid) in
 //       DIR/EmulatedLake
 //       and a season of depth logs, driven over the lake, in DIR/DepthLogs.
 //
@@ -399,6 +400,99 @@
     return lines;
 }
 
+// A node of the grid that may carry a sounding on the chart.
+struct SpotDepth
+{
+    // Lower ranks take their room on the chart first.
+    enum Rank {
+        Rise, // the shallowest node around: the top of a reef or a bar
+        Hole, // the deepest node around
+        Fill, // any other node
+    };
+    int column, row;
+    Rank rank;
+    int depthCm;
+};
+
+// Ranks a node by the square of nodes around it. False when the square holds
+// land or leaves the grid: a figure there could print over the shore.
+bool rankSpot(const LakeModel &model, int column, int row, SpotDepth &spot)
+{
+    constexpr int reach = 4; // nodes to each side, about 450 m
+    constexpr int reliefCm = 50; // less is only the bottom's unevenness
+    if (column < reach || row < reach || column + reach >= model.columns()
+        || row + reach >= model.rows())
+        return false;
+    const int depthCm = model.node(column, row).depthCm;
+    int shallowest = depthCm, deepest = depthCm;
+    for (int r = row - reach; r <= row + reach; ++r) {
+        for (int c = column - reach; c <= column + reach; ++c) {
+            const int around = model.node(c, r).depthCm;
+            if (around * 0.01 <= LakeModel::shoreDepth)
+                return false;
+            shallowest = std::min(shallowest, around);
+            deepest = std::max(deepest, around);
+        }
+    }
+    SpotDepth::Rank rank = SpotDepth::Fill;
+    if (depthCm == shallowest && deepest - depthCm >= reliefCm)
+        rank = SpotDepth::Rise;
+    else if (depthCm == deepest && depthCm - shallowest >= reliefCm)
+        rank = SpotDepth::Hole;
+    spot = { column, row, rank, depthCm };
+    return true;
+}
+
+// The depths printed between the contours: tops of rises from the shallowest,
+// then holes from the deepest, then other nodes where there is room left.
+std::vector<navsdk::RawFeature> spotSoundings(const LakeModel &model)
+{
+    constexpr double spacing = 1200.0; // metres between two soundings, at least
+    const double middle = model.south() + model.rows() * model.stepLat() / 2;
+    const double dx = model.stepLon() * metresPerDegree * std::cos(middle * pi / 180);
+    const double dy = model.stepLat() * metresPerDegree;
+
+    std::vector<SpotDepth> spots;
+    for (int r = 0; r < model.rows(); ++r) {
+        for (int c = 0; c < model.columns(); ++c) {
+            SpotDepth spot;
+            if (rankSpot(model, c, r, spot))
+                spots.push_back(spot);
+        }
+    }
+    // Stable: equal nodes stay in the grid's order with every library.
+    std::stable_sort(spots.begin(), spots.end(), [](const SpotDepth &a, const SpotDepth &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        if (a.rank == SpotDepth::Rise)
+            return a.depthCm < b.depthCm;
+        if (a.rank == SpotDepth::Hole)
+            return a.depthCm > b.depthCm;
+        return false;
+    });
+
+    std::vector<SpotDepth> kept;
+    for (const SpotDepth &spot : spots) {
+        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](const SpotDepth &k) {
+            return std::hypot((spot.column - k.column) * dx, (spot.row - k.row) * dy) < spacing;
+        });
+        if (!crowded)
+            kept.push_back(spot);
+    }
+
+    std::vector<navsdk::RawFeature> features;
+    for (const SpotDepth &spot : kept) {
+        const double lon = model.west() + spot.column * model.stepLon();
+        const double lat = model.south() + spot.row * model.stepLat();
+        navsdk::RawFeature f;
+        f.kind = navsdk::eKindSounding;
+        f.value = spot.depthCm;
+        f.points.emplace_back(int32_t(std::lround(lon * 1e6)), int32_t(std::lround(lat * 1e6)));
+        features.push_back(std::move(f));
+    }
+    return features;
+}
+
 // One tile of the chartlet: its manifest line's box and file, and its shores
 // (land, lakes, islands, ponds).
 struct ShoreTile
@@ -432,13 +526,13 @@
     return !tiles.empty();
 }
 
-// Every tile holds its shores under all the contours: the engine draws each
-// tile's own box only.
+// Every tile holds its shores under all the contours and soundings: the engine
+// draws each tile's own box only, so a figure across an edge is drawn whole.
 bool writeCartridge(const LakeModel &model, const QString &dir, std::vector<ShoreTile> tiles)
 {
     // Two sets of contours, every metre and every 5 feet: each unit's chart
     // shows lines and labels at its own round depths.
-    std::vector<navsdk::RawFeature> contourFeatures;
+    std::vector<navsdk::RawFeature> depthFeatures;
     const struct
     {
         uint8_t set;
@@ -456,16 +550,19 @@
                 for (const auto &p : line)
                     f.points.emplace_back(int32_t(std::lround(p.first * 1e6)),
                                           int32_t(std::lround(p.second * 1e6)));
-                contourFeatures.push_back(std::move(f));
+                depthFeatures.push_back(std::move(f));
             }
         }
+    // The soundings come after the contours: figures over lines.
+    const std::vector<navsdk::RawFeature> soundings = spotSoundings(model);
+    depthFeatures.insert(depthFeatures.end(), soundings.begin(), soundings.end());
     if (!QDir().mkpath(dir + QLatin1String("/tiles")))
         return false;
     QString lines;
     double west = 180, south = 90, east = -180, north = -90;
     for (ShoreTile &t : tiles) {
         std::vector<navsdk::RawFeature> features = std::move(t.shores);
-        features.insert(features.end(), contourFeatures.begin(), contourFeatures.end());
+        features.insert(features.end(), depthFeatures.begin(), depthFeatures.end());
         QFile tile(dir + QLatin1Char('/') + t.file);
         if (!tile.open(QIODevice::WriteOnly) || tile.write(navsdk::encodeTile(features)) < 0)
             return false;
